Some MusicXML notations carry their own wording, and the import drops it without a trace. This affects `other-ornament`, `other-technical` and `other-articulation`, the plucking letter in `pluck`, and a `fingering` whose content is not a number, such as a letter. A guitar part loses its right-hand letters and a string part loses its custom playing instructions.

These texts should appear at the note as text symbols, with the element's placement and text style. Indentation and line breaks from the file should not show up in the text, and an element without text should add no symbol. Numeric fingerings must import as they do today.

The three group readers work by elimination. Each child element is compared with known names, a match in most branches sets `kind`, and a child that matches nothing leaves `kind` at 0, which adds no symbol. That suits elements the program has no drawing for, but it also discards elements whose content is the text to be drawn. `other-ornament` and `other-articulation` have no branch in their chains, so their wording never reaches the note.

The technical reader loses more. `pluck`, which holds a right-hand letter, and `other-technical` match no branch. A `fingering` does have a branch, but it reads the content through `TextNumber(e, -1)`, so content that is not a number becomes -1, fails the test for 0 to 5 and is forgotten. The letter in the file is still in the element's `text` at that point; the branch just has no use for it.

The model can already hold such marks, because `kTextSymbol`, with the value 99, is the kind for a symbol that carries text. `AddTextSymbol` builds one from a string and an element, and its last argument asks for the font, size, face and colour given by the element's attributes. I want these marks to go that way with styling on, since they are free text in the same sense as the `other-notation` content that is probably handled like this already.

The alternative is to give each element a predefined symbol kind. I reject it because the wording is open-ended: `other-technical` can say anything, and even `pluck` would need a kind for each letter. A number I picked for a glyph would also be a guess about the symbol font, whereas a text symbol shows what the file says.

I put the shared work in one helper, `AddWrittenText`, which the three readers call directly from their branches. The call leaves `kind` at 0, so the shared `if (kind)` step after the chain does not add a second symbol. That keeps the convention that `kind` stands for a predefined mark, and no branch has to skip the rest of the loop.

The text needs some care before it is stored. `MusicXMLNode` documents `text` as none when absent or blank, but a text with words in it can still have indentation around it or a line break inside. `OneLineText` therefore turns every run of spaces, tabs and line breaks into one space and keeps none at either end. If nothing remains, `AddWrittenText` adds no symbol, so an empty `other-technical` does not leave an invisible item on the note.

Length matters too, because the symbol record has a fixed text field. Cutting at exactly `kLongestNotationText` bytes could split a multi-byte UTF-8 character and leave half of it at the end. `OneLineText` does its own cut first and steps back while the first byte to be dropped is a continuation byte. The text then ends on a whole character and is already within the limit when `AddTextSymbol` receives it.

Fingerings need the narrowest condition. I read the number with `GetXMLTextInt` and compare it with `kXMLMissingInt`, instead of treating every value that fails the range test as text. Digits 0 to 5 still give `22 + finger`, and a number such as 7 still gives no symbol, as it does now. Using -1 as the marker would confuse a missing number with a literal "-1" in the file. The comment on `TextNumber` names fingerings among its callers that pass -1, so it has to change as well.

Take a `technical` element holding `<pluck>p</pluck>`. Today no name matches, `kind` is 0 and the note gets nothing. With the new branch, `OneLineText` returns "p" and the note gets one text symbol reading "p". A `<fingering>m</fingering>` gives -1 and no symbol today and becomes a text symbol reading "m", while `<fingering>3</fingering>` gives kind 25 both before and after.

For the whitespace case, take an `other-technical` whose text is a line break, four spaces, "sul", another line break, four spaces, "pont." and a final line break. At present it is dropped like the others. The leading run adds nothing because the line is still empty, the middle run becomes one space and the final run is never written, so the symbol reads "sul pont.".

One input still has to be checked: a finger substitution written as "1-2". Whether it counts as a number depends on how strictly `GetXMLTextInt` parses. If it reads the leading 1, the mark stays finger 1 as it is now; if it rejects the whole text, the mark becomes the text "1-2". Either result is acceptable, and I do not want to add a second number parser here to force one of them.

The existing tests already call `ReadTechnical` on a parsed tree with a staff and an object index, so new cases can follow that pattern. They should pin the kind and stored text for `pluck`, for `other-technical` with inner line breaks and for a letter fingering, and check that an empty element and a fingering of 7 add no symbol. One case each for `other-ornament` and `other-articulation` covers the remaining branches, and an overlong text with a multi-byte character across the limit should end on a whole character. The reader signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/model/score_model.h"
@@ -20,7 +21,9 @@
 // Turns the children of a note's `notations` into symbol records on an object that is already in
 // its staff. Each reader maps an element name, sometimes with an attribute or number, to a symbol
 // kind; AddSymbol or AddTextSymbol fills a blank record, ReadSymbolPlacement adds side and
-// offsets, and StoreSymbol attaches it. Fret and string numbers and the arpeggio direction are
+// offsets, and StoreSymbol attaches it. An element that carries its own wording, such as
+// `other-technical` or `pluck`, goes through AddWrittenText, which keeps the wording as a text
+// symbol. Fret and string numbers and the arpeggio direction are
 // written straight to the object or its effect record instead. The readers take a staff and an
 // object index, so the note must be inserted first.
 constexpr int kTextSymbol = 99;
@@ -119,8 +122,42 @@
   return header && header->family;
 }
 
+// The element's text on one line. A run of spaces, tabs and line breaks, which may be there only
+// because the file is indented, becomes one space, and none is kept at either end. Empty when the
+// element has no text.
+std::string OneLineText(const MusicXMLNode* e) {
+  std::string line;
+  if (!e->text) return line;
+  bool gap = false;
+  for (const char* p = e->text; *p; ++p) {
+    if (std::strchr(" \t\r\n", *p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  // The text is UTF-8, so a cut at the limit could fall inside a character. The end moves back
+  // while the first byte to drop is a continuation byte.
+  if (line.size() > kLongestNotationText) {
+    size_t end = kLongestNotationText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// A mark whose content is the file's own wording becomes a text symbol in the element's style. An
+// element without text adds nothing, as its symbol would be invisible.
+void AddWrittenText(Portee staff, int object, const MusicXMLNode* element) {
+  const std::string line = OneLineText(element);
+  if (!line.empty()) AddTextSymbol(staff, object, line.c_str(), element, true);
+}
+
 // The absent value lets each caller choose its default: one stroke for a tremolo, or -1 to reject
-// a fingering, fret or string without a number.
+// a fret or string without a number. A fingering without a number is not rejected but kept as
+// text, so ReadTechnical tests for it with GetXMLTextInt instead.
 int TextNumber(const MusicXMLNode* e, int absent) {
   const int32_t v = GetXMLTextInt(e);
   return v == kXMLMissingInt ? absent : v;
@@ -161,6 +198,9 @@
       // A tremolo without a number, or with one outside 2 to 4, gets the single-stroke kind 51.
       const int strokes = TextNumber(e, 1);
       kind = strokes == 2 ? 52 : strokes == 3 ? 53 : strokes == 4 ? 54 : 51;
+    } else if (Named(e, "other-ornament")) {
+      // The text symbol is added here, and the kind stays 0 so that no second symbol follows.
+      AddWrittenText(staff, object, e);
     }
     if (kind) AddSymbol(staff, object, kind, e);
   }
@@ -168,7 +208,8 @@
 
 // One element can set a symbol, a value on the object, or nothing. Names in the table map
 // directly; fingering, fret and string depend on their number, and a number out of range leaves
-// the kind at 0, which adds no symbol.
+// the kind at 0, which adds no symbol. `pluck`, `other-technical` and a fingering that is not a
+// number are kept as text symbols, and they leave the kind at 0 too.
 void ReadTechnical(const MusicXMLNode* element, Portee staff, int object) {
   static const struct {
     const char* name;
@@ -181,9 +222,14 @@
     for (const auto& p : kPlain)
       if (Named(e, p.name)) kind = p.kind;
     if (Named(e, "fingering")) {
-      const int finger = TextNumber(e, -1);
-      // Finger 3 gives kind 25, and finger 0 gives 22, the same kind as an open string.
-      if (finger >= 0 && finger <= 5) kind = 22 + finger;
+      const int32_t finger = GetXMLTextInt(e);
+      // Finger 3 gives kind 25, and finger 0 gives 22, the same kind as an open string. Content
+      // that is not a number, such as a letter, is written as it stands.
+      if (finger == kXMLMissingInt) AddWrittenText(staff, object, e);
+      else if (finger >= 0 && finger <= 5) kind = 22 + finger;
+    } else if (Named(e, "pluck") || Named(e, "other-technical")) {
+      // `pluck` holds the letter of a right-hand finger, `other-technical` any wording.
+      AddWrittenText(staff, object, e);
     } else if (Named(e, "fret")) {
       const int fret = TextNumber(e, -1);
       // The fret is stored on the object itself, cut to the 255 its byte holds.
@@ -218,6 +264,8 @@
     else if (Named(e, "staccatissimo")) kind = down ? 102 : 101;
     else if (Named(e, "breath-mark")) kind = 95;
     else if (Named(e, "caesura")) kind = 96;
+    // Free wording has no kind of its own and becomes a text symbol.
+    else if (Named(e, "other-articulation")) AddWrittenText(staff, object, e);
     if (kind) AddSymbol(staff, object, kind, e);
   }
 }
